Let people name a serial port in short form when they map it onto a COM number. Today a mapping to `ttyUSB0` is kept exactly as typed. On Unix the existence probe then looks for it in the working directory and misses the adapter in `/dev`. On Windows a mapped `COM12` is kept without the `\\.\` form that the table's own fallback uses.

Numbered ttyUSB, ttyACM and ttyS names should mean the device in `/dev` even while unplugged, and other relative names when `/dev` holds such a device. Full paths, `./` and `../` paths, and files found from the working directory must keep working as typed.

The gap starts in `deviceAt`, which turns a given path into a `SerialDevice`. It copies the text into `d.path` unchanged and takes the file name as `d.name`. The path constructor uses it for each entry, and the comment on `MapFirstFree` says its new entry has the same content. Whatever the user types is therefore what the program later tries to open.

That is correct for `/dev/ttyUSB0` but not for `ttyUSB0`, although the second is the name by which the system itself calls the port. On Unix, `PortExists` converts the path to bytes and passes it to `::open`. A relative path given to `::open` starts from the working directory, so the probe looks for a file called `ttyUSB0` next to wherever the program was started. Unless that happens to be `/dev`, the open fails although the adapter is plugged in.

This matters because the text comes from people. The command line parses a mapping and hands the result to the path constructor, and the start-up code probes the table with `PortExists`. `QSerialPort` completes short names by itself, so any part of the program that opens the same text through that class probably succeeds where the probe fails. I have not checked which parts do that, but the table should not leave the meaning of a path to whoever opens it.

Windows has a milder form of the same problem. The plain name works only for COM1 to COM9 when it is given straight to the system, and higher numbers need the `\\.\` prefix. `DevicePath` already builds that form for a number missing from the table, yet a mapped `COM12` is stored as the bare text. The same port therefore has two different paths, depending on how the table came to know it.

I want to complete the name once, when the entry is built, so the fix belongs in `deviceAt`. Completing it inside `PortExists` would cure only the probe, and `DevicePath` would still return the short text to callers that open or display it. Completing it in `DevicePath` would leave the stored `SerialDevice` with a different path from the one that method returns. With `deviceAt` doing the work, both ways of adding a bare path agree without further code.

The simplest Unix rule would put `/dev/` in front of any relative path. I reject it because it changes the meaning of input that works today: a link to a pseudo-terminal in the working directory, mapped as `simport`, opens correctly now. So a path that exists from the working directory stays as typed. Text that begins with `/`, `./` or `../` also stays, because its author has already said where to look.

For the remaining relative names I distinguish two cases. A numbered ttyUSB, ttyACM or ttyS name is unmistakably a serial device, so it gets `/dev/` whether or not the device is present. An adapter plugged in after start-up is then found under its mapped number. `placementOf` already recognises these names and puts them in groups 0 to 2, so a small `known` query on `Placement` lets me reuse that decision rather than write a second list of prefixes.

Any other relative name, such as `rfcomm0` or `pts/3`, is completed only if `/dev` holds an entry of that name that is not a directory. There the existing entry is the evidence that the user meant a device. If there is none, the text stays as typed, so a misspelled path is still reported in the user's own words instead of acquiring a directory that was never written.

Take the mapping `{1, "ttyUSB0"}` on Linux, started from a directory without such a file. At present `d.path` is `ttyUSB0`, and the probe calls `::open` on that relative name. With the new rule the name splits into prefix `ttyUSB` and number 0, which is group 0, so `d.path` becomes `/dev/ttyUSB0` and the probe reaches the adapter. `d.name` is `ttyUSB0` in both cases, because I go on taking it from the text as given.

On Windows, take `{3, "com12"}`. The stored path is now `com12`. `windowsComNumber` ignores case and returns 12, so the stored path becomes `\\.\COM12`, while the name keeps the typed spelling. Digits too long for an int make that function return 0, and I treat 0 as a reason to leave the text alone. I set no upper limit of 255, because that range belongs to the console's numbers and not to the port that a mapping points at.

The empty string needs care on Unix. Prefixing it would give `/dev/` itself, so the check for short names rejects empty text before anything is tested on disk. The directory test covers a similar slip: `pts` alone exists under `/dev` on many Linux machines but is no port, and it stays as typed. A path that already begins with a slash returns before any file lookup, which keeps the usual mapping free of extra disk access.

The `\\.\COM%1` text moves into a small function shared by `DevicePath` and the completion, so the two cannot drift apart. The fallback keeps its own bounds of 1 to 255 and returns the same string for a given number as today. That function exists only on Windows and the `/dev` helpers only on Unix, since an unused function in the anonymous namespace would draw a compiler warning on the other system.

Callers will notice one difference: for a completed short name, the stored path and the result of `DevicePath` are the full form. The text that describes a link as a COM number with its path in brackets will show `/dev/ttyUSB0` where it showed `ttyUSB0`, which I consider an improvement. The simulator's pseudo-terminals are mapped by a path that is probably absolute, so they should come through unchanged. The comments on the constructor and on `MapFirstFree` have to mention the completion, because neither entry is simply the given text any more.

Tests on Unix should pin that `ttyUSB0`, `ttyACM1` and `ttyS2` gain `/dev/` without needing real hardware, and that their names stay short. They should also check that an absolute path, `./ttyUSB0`, an empty path and an invented name come back unchanged, and that a temporary file called `ttyUSB0` in the working directory wins over `/dev`. `null` is a handy entry for the existence case, since `/dev/null` is always there. A Windows test should cover `COM12`, `com12` and a name with far too many digits, and `MapFirstFree` deserves one short name of its own.

@@ -2,7 +2,10 @@
  * Turns the serial ports the system reports into a map from COM numbers 1 to 255 onto devices, and
  * answers lookups and existence probes against it. Numbered first keeps the numbers that COMn
  * names carry, then sorts the remaining ports by Placement and gives them the lowest free numbers
- * in that order. The path constructor and MapFirstFree build or extend the same map directly.
+ * in that order. The path constructor and MapFirstFree build or extend the same map directly, and
+ * both accept a port's short name: "ttyUSB0" stands for /dev/ttyUSB0 on Unix, "COM12" for
+ * \\.\COM12 on Windows. A short name is completed when its entry is made, so that every later
+ * lookup and probe works with the full path.
  * DevicePath resolves a number to something to open, falling back to \\.\COMn on Windows, and
  * PortExists opens that path briefly to see whether a device is there.
  */
@@ -33,6 +36,9 @@
     int group = 0;  // 0 ttyUSB, 1 ttyACM, 2 ttyS, 3 any other
     QString prefix;
     int number = -1;  // the trailing device number, -1 when the name has none
+
+    // True for a numbered ttyUSB, ttyACM or ttyS name, which is a serial port by its name alone.
+    bool known() const { return group < 3; }
 };
 
 Placement placementOf(const QString& name) {
@@ -70,13 +76,61 @@
     bool ok = false;
     const int n = m.captured(1).toInt(&ok);
     // Digits too long for an int give 0, which Numbered rejects as outside 1 to 255; the name is
-    // not treated as unnumbered.
+    // not treated as unnumbered. completedPath leaves such a name as it is.
     return ok ? n : 0;
 }
 
+#ifdef Q_OS_WIN
+// The path that opens COMn whatever n is; the plain name "COMn" works only up to COM9.
+QString windowsDevicePath(int n) {
+    return QStringLiteral("\\\\.\\COM%1").arg(n);
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Whether path leaves open where it starts. A leading "/", "./" or "../" says so explicitly, and
+// an empty path names nothing.
+bool mayBeShortForDev(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(u'/') &&
+           !path.startsWith(QStringLiteral("./")) && !path.startsWith(QStringLiteral("../"));
+}
+
+// Whether /dev has an entry at this path that could be a device; a directory such as /dev/pts
+// could not.
+bool isDevEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+#endif
+
+// The full path of a port given by its short name; any other path comes back as it is.
+QString completedPath(const QString& path) {
+#if defined(Q_OS_WIN)
+    const int n = windowsComNumber(path).value_or(0);
+    return n >= 1 ? windowsDevicePath(n) : path;
+#elif defined(Q_OS_UNIX)
+    // Something that exists from the working directory is what the path says, so it goes first.
+    if (!mayBeShortForDev(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString underDev = QStringLiteral("/dev/") + path;
+    // A known name is completed even while its device is missing, so that an adapter plugged in
+    // later is found. Other names ("rfcomm0", "pts/3") need the entry in /dev as evidence;
+    // without it the text stays as the user typed it.
+    if (placementOf(path).known() || isDevEntry(underDev)) {
+        return underDev;
+    }
+    return path;
+#else
+    return path;
+#endif
+}
+
+// The entry for a port known only by its path. The name comes from the path as given, so
+// completing a short name does not alter it.
 SerialDevice deviceAt(const QString& path) {
     SerialDevice d;
-    d.path = path;
+    d.path = completedPath(path);
     d.name = QFileInfo(path).fileName();
     return d;
 }
@@ -103,6 +157,7 @@
     return devices;
 }
 
+// Each value is a path or a port's short name; deviceAt stores the full path for a short name.
 ComPortTable::ComPortTable(const QMap<int, QString>& paths) {
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         devices_.insert(it.key(), deviceAt(it.value()));
@@ -180,7 +235,7 @@
 }
 
 // Scans from 1 on every call; the new entry carries only a path and the file name, as the path
-// constructor gives.
+// constructor gives, and a short name is completed in the same way.
 int ComPortTable::MapFirstFree(const QString& path) {
     for (int n = 1; n <= 255; ++n) {
         if (!devices_.contains(n)) {
@@ -200,7 +255,7 @@
     // A number not in the table still opens by its Windows device name: 12 gives \\.\COM12. On
     // other systems the result is empty.
     if (comNumber >= 1 && comNumber <= 255) {
-        return QStringLiteral("\\\\.\\COM%1").arg(comNumber);
+        return windowsDevicePath(comNumber);
     }
 #endif
     return {};
@@ -215,6 +270,8 @@
         return false;
     }
 #ifdef Q_OS_UNIX
+    // open takes a relative path from the working directory and never looks in /dev by itself;
+    // short names were completed when their entries were made.
     const QByteArray native = path.toLocal8Bit();
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
